In the script export code, several entries are lambdas that only forward to an overloaded function: `CallFunction` on the manager, and `Random`, `Child` and `Peer` on `Util`. They repeat parameter lists that the functions already declare, and they hide the few lambdas that really adapt something. The getter for `Instance` is similarly buried, as a block of ownership code in the middle of the `LuaManager` member list. Please simplify these entries so that the member lists read as plain lists. Scripts must notice nothing: names, overloads, their order and results all stay as they are.

The comment above `ExportLuaBridge` states the rule for these descriptions: member pointers where the C++ signature suits scripts as it stands, and lambdas where something has to be adapted. It counts choosing an overload as adapting. I think that is the weak point. A lambda that calls `Util::Child(go, s)` with the parameters it was given changes nothing about the call. It exists because the bare name of an overloaded function does not say which function is meant.

The cost is repetition. `Child` and `Peer` each have two lambdas, and those four lambdas share two parameter lists, one starting with `GoRef` and one with `TrRef`. `Random` has two more forwarding lambdas, and `CallFunction` has one that names the object, the function name and the argument array only to pass the last two on. A reader has to check each body to learn that it does no work, while a neighbour such as `DoFile` or `LerpAngle` makes that plain with a pointer.

C++ already has a direct way to choose one function from an overload set: converting its address to a specific pointer type. So `Random` becomes two casts, to `int (*)(int, int)` and `float (*)(float, float)`. `CallFunction` becomes a cast to the member pointer type that takes `const std::string&` and `const std::vector<Any>&`. `LuaManager` also has `CallFunction` overloads that take a `std::string_view`, but the exact type in the cast leaves one candidate. If a signature changes later, the cast stops compiling, whereas a lambda could keep compiling through a conversion.

For the two lookups I name the pointer types once, as `ByEntity` and `ByTransform`, beside `GoRef` and `TrRef`. `Child` and `Peer` have matching signatures, since both return an entity reference whichever kind of node they start from. One pair of aliases therefore serves both, and each entry fits on one line. I considered a small variadic helper that picks an overload from a list of argument types. It would be a new template for a handful of uses, and a reader would have to learn it, so `static_cast` is enough here.

The binding layer accepts these pointers without any change. The signature machinery in `script/Class.h` handles plain function pointers and member function pointers as well as lambdas. For a non-const member pointer it puts a reference to the class first, which is the same shape as the present `CallFunction` lambda with its `LuaManager& m`. The parameter types and the result type come out the same, so the arity, the scoring and the type names in the API reference should too. `Overloads` keeps its order: `int` before `float`, and entity before transform.

The `Instance` getter is a different case, because it does real work. It returns null while there is no manager, and otherwise it joins the ownership the manager already has. That logic deserves its comments, but it sits about thirty columns deep inside a chain of one-line entries. I move it into a file-local function, `CurrentManager`, in an anonymous namespace, and export its address. `StaticProperty` takes any callable that it can call without arguments, so a function pointer is as good as the lambda.

While moving it I read `LuaManager::Instance.get()` once into a local pointer instead of twice. The null test and the call to `shared_from_this` then plainly concern the same pointer. The explicit `engine::Ref<LuaManager>(...)` around the result can go as well, because `Ref` converts implicitly from a `std::shared_ptr`. The cast itself has to stay, since `shared_from_this` returns a pointer to the base that declares it, and the comment that explains this stays with it.

Some concrete inputs show that the results hold. `Util.Random(3, 3)` gives 3 under the present lines whichever overload is chosen, because the integer form returns the minimum when the maximum is not greater, and the float form has only one value to return. Under the new lines the same two functions are registered in the same order, so the answer is again 3. `manager:CallFunction("f", {1, "a"})` today converts the table to a vector of two `Any` values, and the lambda forwards it to the vector overload. With the pointer, that overload is called directly with the same two values, and it still returns null.

For `Instance` there are two cases. With no manager, `get()` yields null, so both the present lambda and `CurrentManager` return a null reference before `shared_from_this` is reached. With a live manager, both return a `Ref` that shares its existing count. Neither starts a second owner, which is the double delete that the comment warns about.

Two comments would become false and have to follow. The one above `ExportLuaBridge` should say that a cast picks one overload of several, and that lambdas are left for turning a number into an enum or supplying an argument. The one in the `Util` description should speak of casts for `Random`, `Child` and `Peer`; its reason, that the address of an overloaded function is ambiguous by itself, still holds and now explains the casts directly.

Most of the risk is at compile time, since a wrong pointer type does not build. A test from the script side should still pin down a few things. `Child` and `Peer` should each find the same object when given an entity and when given its transform. `Random` should accept both whole and fractional bounds. `CallFunction` should deliver its array elements in order as separate arguments. `Instance` should read as nil before a manager exists and as the manager afterwards. These checks should hold both before and after the change, which is the point of it.

@@ -7,8 +7,26 @@
 
 namespace LuaFramework::exports {
 
-// Member pointers are used where the C++ signature suits scripts as it stands; the lambdas are
-// there to choose an overload, turn a number into an enum or supply an argument.
+namespace {
+
+// What scripts read as LuaManager.Instance.
+engine::Ref<LuaManager> CurrentManager()
+{
+    // Reading Instance before the manager exists gives a null reference. The test must stay
+    // ahead of the next step, since shared_from_this cannot be called through a null pointer.
+    auto* manager = LuaManager::Instance.get();
+    if (!manager) return nullptr;
+    // Joins the ownership the manager already has instead of starting a second count over the
+    // same pointer, which would end in a double delete. The cast is needed because
+    // shared_from_this returns the type of the base that declares it.
+    return std::static_pointer_cast<LuaManager>(manager->shared_from_this());
+}
+
+}  // namespace
+
+// Function and member pointers are used where the C++ signature suits scripts as it stands, with
+// a cast to pick one overload of several; the lambdas are there to turn a number into an enum or
+// supply an argument.
 void ExportLuaBridge()
 {
     using script::Any;
@@ -19,27 +37,15 @@
         // CallFunction takes the arguments for the Lua function as one array, not as trailing
         // values: manager:CallFunction("f", {1, "a"}) passes two.
         c.Base<Manager>()
-            .StaticProperty("Instance",
-                            []() -> engine::Ref<LuaManager> {
-                                // Reading Instance before the manager exists gives a null
-                                // reference. The test must stay ahead of the next step, since
-                                // shared_from_this cannot be called through a null pointer.
-                                if (!LuaManager::Instance.get()) return nullptr;
-                                // Joins the ownership the manager already has instead of starting
-                                // a second count over the same pointer, which would end in a
-                                // double delete. The cast is needed because shared_from_this
-                                // returns the type of the base that declares it.
-                                return engine::Ref<LuaManager>(std::static_pointer_cast<LuaManager>(
-                                    LuaManager::Instance.get()->shared_from_this()));
-                            })
+            .StaticProperty("Instance", &CurrentManager)
             .Method("InitStart", &LuaManager::InitStart)
             .Method("InitRes", &LuaManager::InitRes)
             .Method("StartLoadAsset", &LuaManager::StartLoadAsset)
             .Method("DoFile", &LuaManager::DoFile)
             .Method("DoLocalFile", &LuaManager::DoLocalFile)
             .Method("RequireTable", &LuaManager::RequireTable)
-            .Method("CallFunction", [](LuaManager& m, const std::string& name,
-                                       const std::vector<Any>& args) { return m.CallFunction(name, args); })
+            .Method("CallFunction", static_cast<Any (LuaManager::*)(const std::string&, const std::vector<Any>&)>(
+                                        &LuaManager::CallFunction))
             .Method("LuaGC", &LuaManager::LuaGC)
             .Method("Close", &LuaManager::Close);
     });
@@ -59,24 +65,25 @@
     Describe<Util>("LuaFramework.Util", [](Class<Util>& c) {
         using GoRef = engine::Ref<engine::Entity>;
         using TrRef = engine::Ref<engine::Transform>;
+        // The two forms of Child and Peer: both give an entity, whichever node they start from.
+        using ByEntity = GoRef (*)(const GoRef&, const std::string&);
+        using ByTransform = GoRef (*)(const TrRef&, const std::string&);
         // Everything on Util is static, so scripts need no object. Entries made with
         // StaticProperty, such as DataPath and IsWifi, are read without parentheses and run their
-        // getter, while AppContentPath is a call. The lambdas for Random, Child and Peer spell out
-        // parameter types because the address of an overloaded function is ambiguous by itself.
+        // getter, while AppContentPath is a call. The casts for Random, Child and Peer name the
+        // signature because the address of an overloaded function is ambiguous by itself.
         // CallMethod gains a two-argument form: CallMethod("M", "f") runs the full one with an
         // empty argument list.
         c.Static("Int", &Util::Int)
             .Static("Float", &Util::Float)
             .Static("Long", &Util::Long)
-            .Static("Random", Overloads([](int a, int b) { return Util::Random(a, b); },
-                                        [](float a, float b) { return Util::Random(a, b); }))
+            .Static("Random", Overloads(static_cast<int (*)(int, int)>(&Util::Random),
+                                        static_cast<float (*)(float, float)>(&Util::Random)))
             .Static("LerpAngle", &Util::LerpAngle)
             .Static("Uid", &Util::Uid)
             .Static("GetTime", &Util::GetTime)
-            .Static("Child", Overloads([](const GoRef& go, const std::string& s) { return Util::Child(go, s); },
-                                       [](const TrRef& go, const std::string& s) { return Util::Child(go, s); }))
-            .Static("Peer", Overloads([](const GoRef& go, const std::string& s) { return Util::Peer(go, s); },
-                                      [](const TrRef& go, const std::string& s) { return Util::Peer(go, s); }))
+            .Static("Child", Overloads(static_cast<ByEntity>(&Util::Child), static_cast<ByTransform>(&Util::Child)))
+            .Static("Peer", Overloads(static_cast<ByEntity>(&Util::Peer), static_cast<ByTransform>(&Util::Peer)))
             .Static("ClearChild", &Util::ClearChild)
             .Static("md5", &Util::md5)
             .Static("md5file", &Util::md5file)
